The patcher tests run xdelta3 on files named with plain names in the working folder. Update paths use backslashes and subfolders, so a path that xdelta3 cannot open could go unnoticed in these runs. We want real runs in which MakeDelta gets backslash paths for its source and target, and ApplyDelta gets them for source, delta and output, with the resulting file contents checked.

The real runs here call ApplyDelta with names such as "src.bin", "bare.vcdiff" and "result.bin", or "src", "delta" and "out". None of these names contains a separator, so the calls succeed whether or not the patcher translates backslashes. KtPatcher_xdelta documents its argument vectors as carrying the paths in file-system form. A run on plain names cannot show that MakeDelta and ApplyDelta really hand xdelta3 such paths, or that xdelta3 then finds files in subfolders.

That matters because a backslash is an ordinary file name character on Linux. If client\x.dll reached xdelta3 untranslated, the program would look for one file of that name in the working folder instead of x.dll inside client. The run would fail, and ApplyDelta would return KT_PATCHER_RUN_ERROR, which is 2. Comparing argument vectors alone would not catch a caller that bypasses the builders, so I want child processes that open the files, followed by a comparison of the bytes they write.

I use two tests, so that a failure points at one direction. The first puts the source in old/x.dll and the target in new/x.dll, and passes old\x.dll and new\x.dll to MakeDelta. The source has 20000 bytes and the target adds "release", which makes 20007 bytes. The delta entry starts with the five-byte KTXD marker, so I cut that off before giving the rest to ApplyDelta, which expects a bare delta. The restored x.dll must equal the target. A zero return code alone would say little about whether the right two files were encoded, whereas the comparison does.

The second test gives ApplyDelta backslashes in all three positions: client\x.dll, TempUpdata\x.dll and TempUpdata\Unzip\x.dll. Its delta comes from XdeltaEncode, so the test does not depend on MakeDelta. The target drops the first 500 source bytes and appends "new", which gives 19503 bytes. With the existing plain names, such a call exercises no translation. With these names it returns 0 only if xdelta3 can open both inputs and write its output, and the test then reads TempUpdata/Unzip/x.dll through a slash path to confirm where the result landed. TestDir::Write creates missing parent folders for the inputs, but nothing writes into Unzip beforehand, so I create that folder explicitly. Otherwise a missing folder could look like a path translation failure.

In the first test I keep the MakeDelta output name plain. MakeDelta also opens the delta itself to add the marker, and whether that step translates the path in the same way still has to be checked in its implementation. The patcher needs no change for any of this, and the existing checks keep their inputs and expectations. Both tests use relative paths, because the fixture makes its temporary folder the working directory.

@@ -78,6 +78,21 @@
     EXPECT_EQ(TestDir::Read(m_dir / "result.bin"), target);
 }
 
+// The encoder opens both inputs in their subfolders when the paths are written with backslashes.
+// Restoring the target shows that the delta was made from the right two files.
+TEST_F(PatcherTest, MakeDeltaFindsInputsNamedWithBackslashes) {
+    const std::string source = MakeBytes(20000, 7);
+    const std::string target = source + "release";
+    TestDir::Write(m_dir / "old/x.dll", source);
+    TestDir::Write(m_dir / "new/x.dll", target);
+    ASSERT_EQ(m_patcher.MakeDelta("old\\x.dll", "new\\x.dll", "x.ktxd"), 0);
+    const std::string entry = TestDir::Read(m_dir / "x.ktxd");
+    ASSERT_GT(entry.size(), 5u);
+    TestDir::Write(m_dir / "x.vcdiff", entry.substr(5));
+    ASSERT_EQ(m_patcher.ApplyDelta("old\\x.dll", "x.vcdiff", "x.dll"), 0);
+    EXPECT_EQ(TestDir::Read(m_dir / "x.dll"), target);
+}
+
 // An existing output file is overwritten by the patched result, not kept or appended to.
 TEST_F(PatcherTest, ApplyDeltaReplacesAStaleOutput) {
     const std::string source = MakeBytes(5000, 3);
@@ -87,6 +102,20 @@
     TestDir::Write(m_dir / "out", "stale bytes that must go");
     ASSERT_EQ(m_patcher.ApplyDelta("src", "delta", "out"), 0);
     EXPECT_EQ(TestDir::Read(m_dir / "out"), target);
+}
+
+// Source, delta and output may all be written with backslashes; the result lands in the subfolder.
+TEST_F(PatcherTest, ApplyDeltaReadsAndWritesPathsNamedWithBackslashes) {
+    const std::string source = MakeBytes(20000, 8);
+    const std::string target = source.substr(500) + "new";
+    TestDir::Write(m_dir / "client/x.dll", source);
+    TestDir::Write(m_dir / "TempUpdata/x.dll", XdeltaEncode(source, target, m_dir.Path()));
+    // xdelta3 creates no folders, so the one for the output has to exist.
+    fs::create_directories(m_dir / "TempUpdata/Unzip");
+    ASSERT_EQ(m_patcher.ApplyDelta("client\\x.dll", "TempUpdata\\x.dll", "TempUpdata\\Unzip\\x.dll"), 0);
+    EXPECT_EQ(TestDir::Read(m_dir / "TempUpdata/Unzip/x.dll"), target);
+    // The installed file is only read.
+    EXPECT_EQ(TestDir::Read(m_dir / "client/x.dll"), source);
 }
 
 // A delta that is not VCDIFF and a delta file that does not exist both make ApplyDelta return 2.
